The past-labour test calls DISCO one sum at a time, so nothing in it checks mode 5 when disco_sums takes several such sums together. There, a sum could read a neighbour's year or ages unnoticed. The test's tables would also hide some of these slips, because leisure repeats every 37 years and the wage ratios differ by more than rounding only in year 150. Please cover past-labour sums of different years and lengths taken together, an empty one included, to the bit. Use tables in which years are told apart by both leisure and wage ratios.

The test fills the wage and leisure tables, then compares DISCO in mode 5 with a sum written out from its definition, bit for bit. Each comparison involves a single DISCO call. The program also has disco_sums, which takes several calls at one rate, keeps each call's weighted terms in its own row, pads the row to 55 terms and adds the rows together. That path adds ways to go wrong that a single call does not exercise as clearly: a row filled from the neighbour's year, or a short sum picking up terms past its last age.

Before I add sums of different years, the tables have to tell those years apart, and at present they do not. LEIS depends on the year only through y % 37, so any two years 37 or a multiple of 37 apart have identical leisure columns. The opening comment says that a slip in the year read changes the bits because every cell is distinct, so the fill does not deliver what that argument rests on.

Ages 1 to 1 make this concrete, because the sum is then just HTIME - LEIS(1, t), with HTIME at 1. Years 1 and 149 are 148 apart, so both have leisure of about 0.3127 and both sums are about 0.6873, with the same bits. Years 9 and 46, which are both in the present list, also coincide. If two such sums were exchanged, the comparison would still pass.

The wages have a similar weakness. set_wages scales one age profile by the year's wage rate, so WAGE(a, t) / WAGE(1, t) is the same in every year up to rounding. Only year 150 is given a profile of its own. Taking both wages of a ratio from the wrong year is therefore reliably caught only when year 150 is involved, and elsewhere it depends on how the divisions happen to round.

I move the fill into fill_tables so that both tests share it. Leisure becomes 0.1 plus 0.0001 times the running number of the cell, a - 1 + 56 * y. The step is far larger than single-precision rounding at this size, so all cells differ, and the last one is about 0.9455, which leaves the hours positive. Years 1 and 149 now start at about 0.1056 and 0.9344, so the one-age sums become about 0.8944 and 0.0656. Simply raising the modulus would also end the repetition, but with the present step of 0.0017 per year leisure would pass 1 at the highest ages, and numbering the cells makes it plain that they are distinct.

For the wages, every age from 2 up is multiplied by 1 + 0.00002 * a * y. At age 50 the factor is 1 in year 0 and 1.1 in year 100, so the ratio to age 1 now depends on the year. Age 1 stays untouched because it is the denominator. This replaces the special treatment of year 150, whose profile is now tilted by the same rule as the others.

The new test takes four sums together: n ages in year t, n ages in year 150 - t, 56 - n ages in year t, and no ages at all. The first two expose a mix-up of years, the third puts a short sum beside a long one, and the empty one must come out as exactly zero. I run t from 0 to 74, so the partner years run from 76 to 150, and small t still exercises the clip at year 0. The expected values come from past_labour, not from separate DISCO calls, so a fault common to both routines cannot cancel out.

I also assert that the expected sums of the two paired years differ, so that a later change to the fill cannot quietly bring the ambiguity back. This is safe: for a given age, the tilt raises the wage factor by much less per year than leisure lowers the hours, so the later year's sum is clearly smaller. The existing comparison keeps its years, ages, rates and powers, and only the numbers in its tables change. The new test needs the array header for the result type.

@@ -5,9 +5,11 @@
 // Every cell of the leisure table and every year's wage profile is
 // distinct, so a slip in the year read (off by one along the diagonal, the
 // clip at year 0, the wages of the leisure's year), in the weight or in the
-// order of the additions changes the bits.
+// order of the additions changes the bits. Sums taken side by side are held to
+// the same bits, each with its own year and its own number of ages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -35,17 +37,24 @@
   return s;
 }
 
-TEST(DiscoPastLabour, AgreesToTheBitWithTheSumOverTheCohortsOwnYears) {
+// Leisure rises from cell to cell over all ages and years, so no value comes
+// twice. No year's wages are a rescaled profile of another's: a wrong year of
+// wages changes the ratios.
+void fill_tables() {
   fresh_state();
   for (int32_t y = 0; y <= 150; ++y) {
     set_wages(y, 1.0f + 0.01f * static_cast<float>(y));
+    for (int32_t a = 2; a <= 55; ++a) {
+      WAGE(a, y) = WAGE(a, y) * (1.0f + 0.00002f * static_cast<float>(a * y));
+    }
     for (int32_t a = 1; a <= 56; ++a) {
-      LEIS(a, y) = 0.3f + 0.011f * static_cast<float>(a) + 0.0017f * static_cast<float>(y % 37);
+      LEIS(a, y) = 0.1f + 0.0001f * static_cast<float>(a - 1 + 56 * y);
     }
   }
-  // Year 150's wages are not a rescaled profile: a wrong year of wages
-  // changes the ratios.
-  for (int32_t a = 2; a <= 55; ++a) WAGE(a, 150) = WAGE(a, 150) * (1.0f + 0.001f * a);
+}
+
+TEST(DiscoPastLabour, AgreesToTheBitWithTheSumOverTheCohortsOwnYears) {
+  fill_tables();
 
   const int32_t years[] = {0, 1, 2, 9, 10, 44, 45, 46, 54, 55, 56, 100, 149, 150};
   const int32_t ages[] = {45, 55, 1, 2, 30};
@@ -65,5 +74,27 @@
   }
 }
 
+TEST(DiscoPastLabour, AgreesToTheBitBesideSumsOfOtherYearsAndAges) {
+  fill_tables();
+  for (int32_t t = 0; t <= 74; ++t) {
+    const int32_t other = 150 - t;
+    for (const int32_t n : {1, 11, 30, 45, 55}) {
+      for (const float r : {0.0f, 0.013f}) {
+        const float want[] = {past_labour(n, r, t), past_labour(n, r, other),
+                              past_labour(56 - n, r, t), 0.0f};
+        ASSERT_NE(want[0], want[1]) << "years " << t << " and " << other << " look alike";
+        const std::array<float, 4> got = disco_sums(
+            r, DiscoCall<5, 1>{n, t, &LEIS(1, t)}, DiscoCall<5, 1>{n, other, &LEIS(1, other)},
+            DiscoCall<5, 1>{56 - n, t, &LEIS(1, t)}, DiscoCall<5, 1>{0, t, &LEIS(1, t)});
+        for (int32_t k = 0; k < 4; ++k) {
+          ASSERT_EQ(std::bit_cast<uint32_t>(got[k]), std::bit_cast<uint32_t>(want[k]))
+              << "sum " << k << " year " << t << " ages " << n << " rate " << r << ": " << got[k]
+              << " against " << want[k];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morva
